The conversion tests say little about stopping and going on. The UCS-2 to UTF-8 case table compares the error and the output, but not how much input was read. Going on after a full output buffer is tried at one buffer size per chained direction, and text arriving in small chunks is not tried. Callers convert long text in pieces, so a wrong stopping point loses or repeats characters. Please cover resuming at many buffer sizes and chunk sizes, in both UTF-8 directions and the chained ones, plus restoring and resetting the shift state.

The case table for UCS-2 to UTF-8 has four fields: the input units, the output room, the expected error and the expected bytes. The loop below it compares `r.err` and `r.out` and stops there. `Outcome` also carries `consumed`, and the odd-byte check right after the table does look at it, but no row of the table does.

That matters because the consumed count is what a caller acts on after a stop. Take the row with 0x0041 and 0x20AC and room for 3 bytes. Today it passes when the error is `E2BIG` and the output is 41. A converter that counted the euro sign as read without writing it would pass as well, and a caller that resumed from that count would lose the character.

So I give each row a consumed count in source bytes. The row above expects 2, because only the first two-byte unit is done. The row with 0x0041 and 0xD800 also expects 2, since the iconv contract that `ybiconv` declares advances past converted input only, and the lone 0xDFFF expects 0. The five-unit row expects 10 and the pair 0xD7FF, 0xE000 expects 4, because those inputs are read to the end.

Counts at single stops are still only half of the need. The real promise is that a caller can stop and go on any number of times and get the same bytes as from one call. The resumed call whose result is `b` and the one whose result is `d` each show this for one split only. I want the same property over a range of splits, and writing out each intermediate result by hand would be long and hard to read.

I therefore add two helpers that check the property itself. `CheckSteps` runs the whole input with each output room from a given minimum up to the size of the full result. After each `E2BIG` it calls again with the bytes that are still unread. At the end the last error must be 0, the collected output must equal the expected bytes, and the sum of the consumed counts must equal the input size.

The minimum room is a parameter because it depends on the target. One UCS-2 unit can need three UTF-8 bytes, so a room of 1 or 2 could never take the euro sign. A UCS-2 target needs 2 and the single-byte page needs 1. The loop also ends when a call reports `E2BIG` and reads nothing, so a converter that stops making progress produces a failed check and not a hanging test.

`CheckChunks` is the counterpart on the input side. It delivers the text a few bytes at a time with the default output room, and puts whatever a call left unread in front of the next chunk. This is the use that the comment beside the odd-byte check already describes. An `EINVAL` in the middle is expected when a chunk ends inside a character, so the loop goes on after it, while any other error ends the loop and fails the check.

An example is the text 41 C3 A9 E2 82 AC 41 going to UCS-2 in chunks of two bytes. The first call gets 41 C3, writes one unit and reads one byte. The second gets C3 A9 E2, writes 0x00E9 and leaves E2. The third gets E2 82 AC and writes 0x20AC, and the last gets 41. The sum of the counts is 7, the full length, and the four units come out in order.

In the other direction the same four characters go out with a room of 3. The first call writes 41 C3 A9 and reads four bytes, the second writes E2 82 AC and reads two, and the third writes 41. With a room of 4 the first call also stops after three bytes, because the euro sign does not fit in the one byte left. With a room of 7 everything fits exactly in one call, so the boundary where the buffer is just large enough is covered too.

For the chained module I reuse `text` and `ebc`, the inputs that the existing checks convert. The UTF-8 source runs with rooms from 1 and chunks from 1, so C3 is cut off from A9 in some runs. The count must come back in source bytes, although the module goes through UCS-2 in between, and that is where a mistake seems most likely to me.

The stateful source needs more care with chunks. I use only even sizes there. In `ebc` each even offset lies between two characters, so what crosses the boundary is the shift state and not half a character. With chunks of 2 the calls see C1 0E, then 44 81 twice, then 0F C2, and the middle two convert only if the double-byte state is still held. The run ends after 0F, so the next size starts from the single-byte state again.

Resuming is one way to deal with an overflow, and the converter interface offers another: save the state, throw the output away, restore the state and repeat the call with more room. I add a test for that. With `ebc` starting at C1 and a room of 5, the first call stops inside the double-byte run. Without the restore, the repeated call would read C1 as the first byte of a pair. With it, the result is 41 followed by E3 81 82 twice.

The same test leaves the descriptor in the double-byte state on purpose, since its input has no closing 0F. It first confirms this by converting a bare 44 81. Then it calls `ybiconv` with a null `inbuf`, which the interface declares as the reset of the shift state, and expects C1 to give 41. I pass real pointers for the other arguments, and I do not check the return value of the reset, because the conversion that follows is the evidence that counts.

I keep the existing checks as they are, including the resumed calls for `b` and `d`. They name exact stopping points, which the helpers deliberately do not, so a failure there tells more directly what went wrong. The helpers print the room or the chunk size with each failure, so a failing run can be repeated on its own. The expectations follow from the declared contract and from the values beside them, so I expect the converters to need no change, though the tests still have to be run to confirm that.

@@ -28,6 +28,47 @@
     }
     void TearDown() override { ArcICONV_Shutdown(h); }
 };
+
+// Converts in with every output room from min_cap up to the size of out, and goes on after each
+// E2BIG with the bytes left unread. However often it stops, the pieces must add up to out.
+void CheckSteps(ybiconv_t cd, const Bytes &in, const Bytes &out, size_t min_cap)
+{
+    for (size_t cap = min_cap; cap <= out.size(); ++cap) {
+        Bytes   got;
+        size_t  done = 0;
+        Outcome r;
+        do {
+            r = YbConvert(cd, Bytes(in.begin() + done, in.end()), cap);
+            got.insert(got.end(), r.out.begin(), r.out.end());
+            done += r.consumed;
+            // A call that reads nothing would be repeated for ever.
+        } while (r.err == E2BIG && r.consumed > 0);
+        EXPECT_EQ(r.err, 0) << "cap " << cap;
+        EXPECT_EQ(got, out) << "cap " << cap;
+        EXPECT_EQ(done, in.size()) << "cap " << cap;
+    }
+}
+
+// Feeds in by chunks, with every multiple of step as the chunk size. EINVAL only means that a
+// chunk ended inside a character: the bytes left unread go in front of the next chunk.
+void CheckChunks(ybiconv_t cd, const Bytes &in, const Bytes &out, size_t step)
+{
+    for (size_t chunk = step; chunk <= in.size(); chunk += step) {
+        Bytes   got;
+        size_t  done = 0;
+        size_t  end = 0;
+        Outcome r;
+        do {
+            end = in.size() - end > chunk ? end + chunk : in.size();
+            r = YbConvert(cd, Bytes(in.begin() + done, in.begin() + end));
+            got.insert(got.end(), r.out.begin(), r.out.end());
+            done += r.consumed;
+        } while (end < in.size() && (r.err == 0 || r.err == EINVAL));
+        EXPECT_EQ(r.err, 0) << "chunk " << chunk;
+        EXPECT_EQ(got, out) << "chunk " << chunk;
+        EXPECT_EQ(done, in.size()) << "chunk " << chunk;
+    }
+}
 
 TEST_F(Utf8Test, Ucs2ToUtf8)
 {
@@ -39,19 +80,21 @@
         size_t cap;
         int    err;
         Bytes  out;
+        size_t consumed; /* in bytes, two for each unit converted */
     } cases[] = {
-        {{0x00E9}, 8, 0, {0xC3, 0xA9}},
-        {{0x20AC}, 8, 0, {0xE2, 0x82, 0xAC}},
+        {{0x00E9}, 8, 0, {0xC3, 0xA9}, 2},
+        {{0x20AC}, 8, 0, {0xE2, 0x82, 0xAC}, 2},
         {{0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF},
          16,
          0,
-         {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
-        {{0x0041, 0x20AC}, 3, E2BIG, {0x41}},
+         {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF},
+         10},
+        {{0x0041, 0x20AC}, 3, E2BIG, {0x41}, 2},
         /* surrogates have no UTF-8 form of their own: no CESU-8 output */
-        {{0x0041, 0xD800}, 8, EILSEQ, {0x41}},
-        {{0xDFFF}, 8, EILSEQ, {}},
-        {{0x0041, 0xD83D, 0xDE00}, 8, EILSEQ, {0x41}},
-        {{0xD7FF, 0xE000}, 8, 0, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+        {{0x0041, 0xD800}, 8, EILSEQ, {0x41}, 2},
+        {{0xDFFF}, 8, EILSEQ, {}, 0},
+        {{0x0041, 0xD83D, 0xDE00}, 8, EILSEQ, {0x41}, 2},
+        {{0xD7FF, 0xE000}, 8, 0, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, 4},
     };
     ybiconv_t cd = ybiconv_open(h, "UTF-8", "UCS-2", 'N');
     ASSERT_NE(cd, YBICONV_NONE);
@@ -59,6 +102,7 @@
         Outcome r = YbConvert(cd, UnitsToBytes(c.in), c.cap);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.consumed, c.consumed);
     }
     /* Five bytes: two units, then the odd byte. */
     Outcome r = YbConvert(cd, {0x41, 0, 0x42, 0, 0x43});
@@ -67,6 +111,12 @@
     EXPECT_EQ(r.err, EINVAL);
     EXPECT_EQ(r.out, (Bytes{0x41, 0x42}));
     EXPECT_EQ(r.consumed, 4u);
+
+    /* The same text in pieces; a unit takes up to three bytes, so the room starts at 3. */
+    const Bytes units = UnitsToBytes({0x0041, 0x00E9, 0x20AC, 0x0041});
+    const Bytes utf8 = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x41};
+    CheckSteps(cd, units, utf8, 3);
+    CheckChunks(cd, units, utf8, 1);
     ybiconv_close(h, cd);
 
     // The suffix is on the target name but sets how the UCS-2 input is read: 20 AC is 0x20AC here,
@@ -116,6 +166,12 @@
     // unread.
     EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(r.consumed, 1u);
+
+    /* In pieces: odd rooms leave a byte unused, small chunks split the characters. */
+    const Bytes utf8 = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x41};
+    const Bytes units = UnitsToBytes({0x0041, 0x00E9, 0x20AC, 0x0041});
+    CheckSteps(cd, utf8, units, 2);
+    CheckChunks(cd, utf8, units, 1);
     ybiconv_close(h, cd);
 }
 
@@ -134,6 +190,8 @@
     Outcome b = YbConvert(cd, Bytes(text.begin() + a.consumed, text.end()), 16);
     EXPECT_EQ(b.err, 0);
     EXPECT_EQ(b.out, (Bytes{0x42, 0x41}));
+    CheckSteps(cd, text, {0x41, 0x42, 0x41, 0x42, 0x41}, 1);
+    CheckChunks(cd, text, {0x41, 0x42, 0x41, 0x42, 0x41}, 1);
     ybiconv_close(h, cd);
 
     /* A stateful source rewinds with its shift state. */
@@ -151,6 +209,11 @@
     Outcome d = YbConvert(st, Bytes(ebc.begin() + c.consumed, ebc.end()), 16);
     EXPECT_EQ(d.err, 0);
     EXPECT_EQ(d.out, (Bytes{0xE3, 0x81, 0x82, 0x42}));
+    const Bytes whole = {0x41, 0xE3, 0x81, 0x82, 0xE3, 0x81, 0x82, 0x42};
+    CheckSteps(st, ebc, whole, 3);
+    // Every even offset of ebc lies between two characters, so only the shift state has to be
+    // carried from chunk to chunk.
+    CheckChunks(st, ebc, whole, 2);
     ybiconv_close(h, st);
 
     /* A character the target lacks stops the chain there. */
@@ -164,4 +227,31 @@
     ybiconv_close(h, no);
 }
 
+/* The shift state outlives a call; it can be put back and reset. */
+TEST_F(Utf8Test, ChainedShiftState)
+{
+    ybiconv_t st = ybiconv_open(h, "UTF-8", "ZEL-9004", 'N');
+    ASSERT_NE(st, YBICONV_NONE);
+    const Bytes   ebc = {0xC1, 0x0E, 0x44, 0x81, 0x44, 0x81}; /* no closing 0F */
+    ybiconv_state before;
+    ybiconv_save_state(st, &before);
+    EXPECT_EQ(YbConvert(st, ebc, 5).err, E2BIG);
+    // The output is thrown away. The call stopped among the double bytes, where C1 is no A, so
+    // the repeated call needs the state from before.
+    ybiconv_restore_state(st, &before);
+    Outcome r = YbConvert(st, ebc);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.out, (Bytes{0x41, 0xE3, 0x81, 0x82, 0xE3, 0x81, 0x82}));
+
+    /* Still in the double-byte state, until a null inbuf resets it. */
+    EXPECT_EQ(YbConvert(st, {0x44, 0x81}).out, (Bytes{0xE3, 0x81, 0x82}));
+    char   room[4];
+    char  *op = room;
+    size_t il = 0;
+    size_t ol = sizeof room;
+    ybiconv(st, nullptr, &il, &op, &ol);
+    EXPECT_EQ(YbConvert(st, {0xC1}).out, Bytes{0x41});
+    ybiconv_close(h, st);
+}
+
 } // namespace
